The CMS parse benchmark counts as the engine's helper memory only the processes whose direct parent is the benchmark itself. Qt WebEngine forks its renderers from an intermediate process, so the renderer that loads the page is probably missing from the "renderer processes' RSS" line and from the RSS 1 s after the parse. Both figures should cover every living process below the benchmark, at any depth. A renderer left over from the bare load should not be counted as the parse's; if one lingers, warn on stderr. The two output lines should speak of helper processes, since that is what they sum.

The function cmsBenchChildrenKiB walks /proc, reads each process's stat file, takes the parent id from it and skips the process unless that parent equals the benchmark's own pid. For the processes that remain it adds up the requested field of their status file. The result is therefore a sum over direct children only.

That does not match how the engine builds its processes. On Linux, Chromium normally starts a zygote process and forks renderers from it, and with the sandbox on there can be a further level in between. A renderer's parent is then the zygote, not the benchmark. The comment above the function says the renderer is a child of this process, and that assumption is the cause of the problem.

The error is silent, because the sum is not zero. The zygotes are direct children and have a resident size of their own, so the printed line looks plausible while it probably leaves out the process that runs the page. The same function feeds the figure taken one second after the parse, so a renderer that outlives its page would go unnoticed there too.

Take a benchmark with pid 100, a zygote 101 of 40000 KiB and a renderer 105 of 90000 KiB whose parent is 101. The present code compares "101" with "100" for process 105, skips it, and returns 40000. With the whole tree counted, the parent links give 101 below 100 and 105 below 101, and the sum is 130000. Those sizes are only illustrative, but the missing process follows directly from the comparison.

I want one pass over /proc that records every parent link, followed by a walk down from the benchmark's pid. A QMultiHash from parent to children holds the links, and a growing list serves as the queue: it starts with the direct children, and the children of each entry are appended as the index reaches it. This works for any depth, so it does not matter whether the sandbox adds a level.

An alternative is to climb from each process towards the root until the benchmark's pid turns up. That would read the same stat files again for each step of each climb, inside a loop that runs while the parse is being timed. Recording the links once reads one stat file per process, as the present code does. The only extra reads are the status files of the descendants that were skipped before.

Another alternative is to read each command line and select the processes marked as renderers. That would keep the old label exact, but it rests on how the engine names the processes it forks, which I would have to check for each version. Parent links come from the kernel. I prefer to sum all helpers and have the output say so, which is why the two labels change from renderers to helpers while the column of figures stays aligned.

The walk always ends. Each numeric entry of /proc appears once and contributes at most one parent, so no process can be reached by two routes, and the benchmark is never below itself. Entries such as "self" are links rather than pids, and the conversion to a number drops them. A process that vanishes between the directory listing and the open gives no parent and is left out, as it is today.

A process that has ended but has not been reaped needs a decision. It still has a stat file with state Z, but it holds no memory, and its children have already been given to another parent. I leave it out of the helper list. This does not change the sum, but it matters for the next point, where the list decides whether a process is gone.

Counting renderers exposes a second weakness in the rounds. Each round does a bare load, runs events for 200 ms and then starts sampling for the parse. If the bare page's renderer is still alive at that moment, the first sample includes it. With a zygote of 40000 KiB and a lingering renderer of 80000 KiB, the first sample is 120000, and it would stand as the highest value even if the parse's own samples never went above 115000. Today the direct-parent test hides this, so correcting the sum alone would replace one wrong figure with another.

I therefore note the helpers that exist before the bare load and, after the 200 ms pause, run events until no helper outside that list is alive. Comparing pids is better than comparing a count, because a count can match while one process has replaced another. A longer fixed pause would be simpler, but it would either waste time or still be too short on a busy machine. The wait stands before resetPeakRss, so the process's own peak still starts from the reset.

The wait needs a limit, since the engine may decide to keep a process. I set it at 5000 ms. If it runs out, the round goes on and a line on stderr says that a helper of the bare load still counts. Ending the run would be too harsh, because the time to the address and the process's own peak remain usable, but staying quiet would hide a doubtful figure.

Some things stay as they are on purpose. The sum still adds VmRSS values, so pages shared between a zygote and the processes forked from it are counted once per process, and the labels keep the word RSS for that reason. The sampling still happens on each turn of the waiting loop, so its cost remains part of the parse time as before. The reading after dispose() keeps its 1000 ms pause, because the label promises a figure at that moment, not one after everything has gone.

A check of this should pin down the depth first: a child that starts a child of its own must have both sizes in the sum, and a process started elsewhere must add nothing. The next thing to pin down is that an ended, unreaped child does not hold up the wait. In a run of the benchmark itself, the helper figure should rise compared with the direct-children sum wherever a zygote is in use, and the stderr warning should stay absent when the bare load's renderer exits in time.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -26,20 +27,51 @@
 
 namespace {
 
-// The resident sizes (KiB) of the engine's helper processes (renderer), children of this one.
-qint64 cmsBenchChildrenKiB(const char *field)
+// The parent of process `pid`; -1 when the process is gone, or ended and only waits to be reaped
+// (it holds no memory then, and its children have another parent already).
+qint64 cmsBenchParentOf(qint64 pid)
+{
+    QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and brackets of its own.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (after.value(0) == "Z")
+        return -1;
+    bool ok = false;
+    const qint64 parent = after.value(1).toLongLong(&ok);
+    return ok ? parent : -1;
+}
+
+// The engine's helper processes: all living ones below this process, at any depth (renderers are
+// forked from a zygote process, so they are not children of this one).
+QList<qint64> cmsBenchHelpers()
+{
+    QMultiHash<qint64, qint64> children;
+    for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const qint64 parent = cmsBenchParentOf(pid);
+        if (parent >= 0)
+            children.insert(parent, pid);
+    }
+    // The list grows while it is walked: each process brings its own children.
+    QList<qint64> helpers = children.values(::getpid());
+    for (qsizetype i = 0; i < helpers.size(); ++i)
+        helpers += children.values(helpers.at(i));
+    return helpers;
+}
+
+// The sum of a /proc/<pid>/status field (KiB) over the engine's helper processes.
+qint64 cmsBenchHelpersKiB(const char *field)
 {
     qint64 sum = 0;
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile stat(u"/proc/"_s + pid + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (after.value(1) != self.toLatin1())
-            continue;
-        QFile status(u"/proc/"_s + pid + u"/status"_s);
+    const QList<qint64> helpers = cmsBenchHelpers();
+    for (const qint64 pid : helpers) {
+        QFile status(u"/proc/"_s + QString::number(pid) + u"/status"_s);
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : status.readAll().split('\n'))
@@ -47,6 +79,18 @@
                 sum += line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     }
     return sum;
+}
+
+// Runs events until no helper process outside `before` is left, 5 s at most; answers whether
+// they all went.
+bool cmsBenchAwaitNewHelpersGone(const QList<qint64> &before)
+{
+    return runEventsUntil(
+        [&before] {
+            const QList<qint64> now = cmsBenchHelpers();
+            return std::all_of(now.cbegin(), now.cend(), [&before](qint64 pid) { return before.contains(pid); });
+        },
+        5000);
 }
 
 qint64 cmsBenchMedian(QList<qint64> v)
@@ -113,8 +157,12 @@
 
     QList<qint64> bare, parse, peakDuring, childPeak, after;
     for (int i = 0; i < rounds; ++i) {
+        const QList<qint64> helpersBefore = cmsBenchHelpers();
         bare << cmsBenchBareLoad(bareUrl);
         runEventsUntil([] { return false; }, 200);
+        // The bare page's renderer must be gone, or its memory would count as the parse's.
+        if (!cmsBenchAwaitNewHelpersGone(helpersBefore))
+            std::fprintf(stderr, "round %d: a helper process of the bare load still runs and is counted\n", i);
 
         resetPeakRss();
         QString found;
@@ -127,7 +175,7 @@
         state.startParse();
         runEventsUntil(
             [&] {
-                childHigh = std::max(childHigh, cmsBenchChildrenKiB("VmRSS:"));
+                childHigh = std::max(childHigh, cmsBenchHelpersKiB("VmRSS:"));
                 return !found.isEmpty();
             },
             30000);
@@ -137,7 +185,7 @@
         state.dispose();
         // The page and its renderer go.
         runEventsUntil([] { return false; }, 1000);
-        after << procStatusKiB("VmRSS:") + cmsBenchChildrenKiB("VmRSS:");
+        after << procStatusKiB("VmRSS:") + cmsBenchHelpersKiB("VmRSS:");
         if (found.isEmpty()) {
             std::fprintf(stderr, "round %d: no address found\n", i);
             return 1;
@@ -151,8 +199,8 @@
     std::printf("  RSS before the engine started        %6lld KiB\n", static_cast<long long>(rssStart));
     std::printf("  peak RSS during the parse (process)  %6lld KiB\n",
                 static_cast<long long>(cmsBenchMedian(peakDuring)));
-    std::printf("  renderer processes' RSS, highest     %6lld KiB\n",
+    std::printf("  helper processes' RSS, highest       %6lld KiB\n",
                 static_cast<long long>(cmsBenchMedian(childPeak)));
-    std::printf("  RSS 1 s after (process + renderers)  %6lld KiB\n", static_cast<long long>(cmsBenchMedian(after)));
+    std::printf("  RSS 1 s after (process + helpers)    %6lld KiB\n", static_cast<long long>(cmsBenchMedian(after)));
     return 0;
 }
